Clicking an entry in the dialog's list of active links has no effect, so the operator must find the same name in the list of defined links before working with it. Choosing an active link by mouse or Enter should load its saved definition into the fields.

The constructor connects `currentRowChanged` of `names_` to `nameChosen`, but `active_` gets no such handler. An operator who wants to close a link naturally goes to the list of open ones, and clicking there only highlights the row. The input fields keep whatever they held before, and `disconnectLink` probably works from those fields. With `cluster` and `Log` defined in that order, `Log` open and `cluster` chosen, clicking `Log` among the active links leaves row 0 current in `names_` and the fields on `cluster`. With the handler, row 1 becomes current and the fields show the saved definition of `Log`.

I go through `names_` and `nameChosen` instead of filling the fields separately, because a definition chosen from either list should load in the same way. `nameChosen` has to be called directly. If `Log` is already the current row, `setCurrentRow` changes nothing and emits no signal, so fields edited since then would stay as they are. Blocking the signals of `names_` also keeps the definition from loading twice when the row does change.

For the trigger I use `itemClicked` and `itemActivated`, not `currentRowChanged`. A list can make its first entry current by itself, as the comment in `refresh` says, and that must not overwrite what the operator is typing. Moving through the active list with the arrow keys therefore loads nothing until Enter is pressed. On platforms where a double-click also activates, the same definition is simply loaded again.

`refresh` already looks up a row by text without regard to case and falls back to -1. The new handler needs the same lookup, so I move it into a small helper that both use, and `refresh` still selects the same row. A test should edit the service field, emit `itemClicked` for an entry of `activeList()`, and expect the current row of `nameList()` and the fields to match the saved definition. Because real links need a service, the test can add the entry to the active list by hand.

@@ -32,6 +32,12 @@
 // counts as deleted.
 constexpr const char* kSection = "DdeLinks";
 constexpr const char* kCaption = "Norva DDE";
+
+// Row of the entry with this text, compared without case; -1 when the list has none.
+int rowOf(const QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : list->row(found.front());
+}
 
 // Without auto-default, Enter in a line edit triggers no button.
 QPushButton* button(QWidget* parent, const QString& text, const char* name) {
@@ -108,6 +114,15 @@
     connect(del, &QPushButton::clicked, this, &DdeLinksDialog::remove);
     connect(end, &QPushButton::clicked, this, &QDialog::accept);
     connect(names_, &QListWidget::currentRowChanged, this, &DdeLinksDialog::nameChosen);
+    // A click or Enter on an active link loads its definition, as choosing its name does.
+    const auto activeChosen = [this](QListWidgetItem* entry) {
+        const QSignalBlocker block(names_);
+        names_->setCurrentRow(rowOf(names_, entry->text()));
+        // Called directly: the name may be current already while the fields were edited.
+        nameChosen();
+    };
+    connect(active_, &QListWidget::itemClicked, this, activeChosen);
+    connect(active_, &QListWidget::itemActivated, this, activeChosen);
     connect(item_, &QLineEdit::textChanged, this,
             [this](const QString& t) { type_->setText(t.isEmpty() ? "DDE EXECUTE" : "DDE POKE"); });
     // Row r is TNC r+1; a new TNC starts at channel 1.
@@ -162,10 +177,8 @@
         if (linkState(value) == 2) active_->addItem(qs(key));
     }
     // The list makes its first entry current by itself; only the edited name is.
-    const auto found = names_->findItems(current, Qt::MatchFixedString);
-    // MatchFixedString compares without case. Row -1 leaves nothing current when the edited name
-    // is no longer listed.
-    names_->setCurrentRow(found.isEmpty() ? -1 : names_->row(found.front()));
+    // Row -1 leaves nothing current when the edited name is no longer listed.
+    names_->setCurrentRow(rowOf(names_, current));
 }
 
 void DdeLinksDialog::nameChosen() {
